Which requests a MIDI stream takes in which direction is spelled out separately in the send, receive and drain handlers. That counters are given for both directions is only a comment in `carry()`. To learn the whole rule, a reader has to collect it from four places, and a new stream request could easily miss its check. State the rule once, apply it before any stream request is carried to the link, and leave `carry()` as plain routing. Every reply and refusal must stay as it is today, including what a stopping host answers.

A MIDI stream is either render or capture, and that decides which requests it takes. Today the rule has no home. The send and drain handlers each begin by comparing `stream_.direction()` with `midi::Direction::Render`, the receive handler compares it with `midi::Direction::Capture`, and the counters case in `carry()` has a comment saying that it needs no check. Each comparison is joined by `||` to a payload decode, so one condition answers two unrelated questions: whether this stream takes the request at all, and whether the message is well formed.

The weakness lies in how this grows. A new stream request gets a case in the switch and a handler, and nothing at the point of routing prompts its author to think about direction. If the comparison is forgotten, the request goes to the link on a stream that should not take it. `carry()` is also uneven: send, receive and drain are one-line cases, while counters declares a local, calls the link and encodes the reply inside the switch.

I want a single function that answers, for a direction and a message type, whether the stream takes the request. `directionTakes()` does that with a switch: send and drain need render, receive needs capture, counters are always taken, and any other type is not. The false default is deliberate. A stream request added later is refused until someone writes down its direction, which is a safer failure than being carried by accident.

The position of the call matters more than its form. It has to come after `answeredHere()`, for two reasons. That function refuses a stream request when no stream is held, and until then the stored direction is only its initial value, which is render, or whatever a failed open asked for. It also answers requests once the host is stopping. A send on a capture stream of a stopping host gets a reply carrying `STATUS_DEVICE_NOT_CONNECTED` today, because `answeredHere()` runs before the send handler looks at the direction. If I checked direction first, the connection would end unanswered instead, and a client could notice that.

The close request needs no entry of its own. `answeredHere()` performs the close and returns an outcome, so a close never gets as far as the direction check. The default branch in the switch of `carry()` stays, since the switch still has to produce an outcome for every value of the enum. Types outside the four cases ended in `Outcome::Refuse` there, and now they get the same outcome one step earlier.

Take a well-formed `MidiSend` with 100 bytes on a capture stream while the host is running. At present `carry()` routes it to the send handler, where the first operand of the condition is true, so the handler returns `Outcome::Refuse` without decoding. With the new check, `directionTakes(Capture, MidiSend)` is false and `carry()` returns `Outcome::Refuse` itself. In both cases the link is not called and `reply` is not written.

Now take a `MidiDrain` with a wait of 250 ms on a render stream. Today the direction comparison is false, the decode succeeds, and the link is asked to drain with the wait capped by the stream. Afterwards `directionTakes(Render, MidiDrain)` is true, the handler decodes the same 250 and makes the same call. If the payload is malformed, the decoder fails and the handler refuses, just as it does now. Since a wrong direction and a bad payload both lead to `Outcome::Refuse`, separating the two questions cannot change which answer a request gets.

For counters I move the link call and the encoding into a small `countersReply()`, so that the case only stores the reply and returns. A private member next to `send()` and `drain()` would be the obvious alternative, but the class declaration lives in a header that other code includes, and a free function that takes the link and the stream id does the job without touching it. Dereferencing the link is sound there, because a stream can only be held after the link has opened it.

I also considered passing the expected direction to each handler, or wrapping the comparison in a helper that every handler calls. Both would keep the rule scattered across the handlers and still depend on each new one remembering it. The handlers do now rely on `carry()` having checked, so each gets a short comment saying so. That is a reasonable dependency, as they are private to the session and `carry()` is what routes requests to them.

Tests should pin the whole table: send and drain refused on capture, receive refused on render, and counters answered on both, with a fake link confirming that refused requests never reach it. One more case deserves its own check, namely a request of the wrong direction while the host is stopping, which must still be answered with `STATUS_DEVICE_NOT_CONNECTED` and then hang up. That case guards the order of the two checks, the one thing here that a later tidy-up could quietly break.

@@ -25,6 +25,26 @@
     }
 }
 
+// Whether a stream of `direction` takes a request of `type`. Bytes are sent and drained on a
+// render stream, pieces are received on a capture stream, and counters are given for both. Any
+// other type is taken by neither, so a new stream request is refused until it has its line here.
+bool directionTakes(midi::Direction direction, MessageType type) {
+    switch (type) {
+        case MessageType::MidiSend:
+        case MessageType::MidiDrain: return direction == midi::Direction::Render;
+        case MessageType::MidiReceive: return direction == midi::Direction::Capture;
+        case MessageType::MidiCounters: return true;
+        default: return false;
+    }
+}
+
+// The reply to a counters request: what the link reports for `stream`, with its status.
+std::vector<uint8_t> countersReply(midi::MidiLink& link, uint64_t stream) {
+    midi::Counters counters;
+    const NTSTATUS status = link.counters(stream, counters);
+    return encodeMidiCountersReply(status, counters);
+}
+
 }  // namespace
 
 // Requests that act on a stream already open. The port list and the open are left out because they
@@ -49,25 +69,24 @@
     : stream_(link, longestWaitMs, MessageType::MidiClose, statusReply) {}
 
 // The port list and the open go first, as they need no stream. The rest pass through
-// answeredHere(), which may settle them; only what it leaves reaches the switch and goes to the
-// link with the held stream's id. Refuse is returned without a reply being written for it.
+// answeredHere(), which may settle them; what it leaves must suit the stream's direction, and only
+// then reaches the switch and goes to the link with the held stream's id. Refuse is returned
+// without a reply being written for it.
 MidiSession::Outcome MidiSession::carry(const Message& request, bool hostStopping, std::vector<uint8_t>& reply) {
     const MessageType type = request.header.type;
     if (type == MessageType::MidiPorts) return ports(request, hostStopping, reply);
     if (type == MessageType::MidiOpen) return open(request, hostStopping, reply);
     if (const std::optional<Outcome> early = stream_.answeredHere(type, hostStopping, reply)) return *early;
+    // After answeredHere(): the direction means something only while a stream is held, and a
+    // stopping host answers "gone" even to a request of the wrong direction.
+    if (!directionTakes(stream_.direction(), type)) return Outcome::Refuse;
     switch (type) {
         case MessageType::MidiSend: return send(request, reply);
         case MessageType::MidiReceive: return receive(request, reply);
         case MessageType::MidiDrain: return drain(request, reply);
-        // Counters are given for both directions, so unlike send, receive and drain there is no
-        // direction check.
-        case MessageType::MidiCounters: {
-            midi::Counters counters;
-            const NTSTATUS status = stream_.link()->counters(stream_.id(), counters);
-            reply = encodeMidiCountersReply(status, counters);
+        case MessageType::MidiCounters:
+            reply = countersReply(*stream_.link(), stream_.id());
             return Outcome::Reply;
-        }
         default: return Outcome::Refuse;
     }
 }
@@ -116,8 +135,8 @@
     uint32_t waitMs = 0;
     uint64_t timeUs = 0;
     std::span<const uint8_t> bytes;
-    if (stream_.direction() != midi::Direction::Render || !decodeMidiSend(request.payload, waitMs, timeUs, bytes))
-        return Outcome::Refuse;
+    // carry() has checked that this is a render stream.
+    if (!decodeMidiSend(request.payload, waitMs, timeUs, bytes)) return Outcome::Refuse;
     uint32_t accepted = 0;
     const NTSTATUS status = stream_.link()->send(stream_.id(), timeUs, bytes, accepted, stream_.capped(waitMs));
     // If the link reports 120 for a message of 100 bytes, the client is told 100. It would take a
@@ -128,8 +147,8 @@
 
 MidiSession::Outcome MidiSession::receive(const Message& request, std::vector<uint8_t>& reply) {
     uint32_t waitMs = 0, maxPieces = 0;
-    if (stream_.direction() != midi::Direction::Capture || !decodeMidiReceive(request.payload, waitMs, maxPieces))
-        return Outcome::Refuse;
+    // carry() has checked that this is a capture stream.
+    if (!decodeMidiReceive(request.payload, waitMs, maxPieces)) return Outcome::Refuse;
     // A member, so its storage is used again by the next receive. Entries past the count may be
     // left from an earlier call and must not be sent.
     pieces_.resize(maxPieces);
@@ -150,8 +169,8 @@
 
 MidiSession::Outcome MidiSession::drain(const Message& request, std::vector<uint8_t>& reply) {
     uint32_t waitMs = 0;
-    if (stream_.direction() != midi::Direction::Render || !decodeMidiDrain(request.payload, waitMs))
-        return Outcome::Refuse;
+    // As for a send, carry() has checked the direction.
+    if (!decodeMidiDrain(request.payload, waitMs)) return Outcome::Refuse;
     // A timeout goes back as it is: the client asks again if its caller's time was longer than one
     // message may ask for.
     reply = encodeStatus(stream_.link()->drain(stream_.id(), stream_.capped(waitMs)));
